p2p-peer's find-providers cannot be ended early with a useful result. It ignores the --seconds bound that provide honours, and it handles neither SIGINT nor SIGTERM, so an interrupted lookup loses the providers it has already collected. A script that wants whatever can be found in a few seconds gets nothing.

find-providers should stop at the --seconds bound, SIGINT or SIGTERM. It should then print the providers found so far on its usual line, marked as coming from an unfinished lookup, and exit with status 0. provide should keep stopping as it does now.

Both commands go through with_dht, which builds the io_context, the pools and the swarm, adds the bootstrap peer and then runs a body coroutine. What ends that coroutine early is left to each command. cmd_provide sets up a signal_set and an optional steady_timer of its own, while cmd_find_providers takes the io_context as an unnamed parameter and does nothing with it. That is the whole cause of the gap: the stopping logic exists, but it is local to one of the two commands.

The consequence for a lookup is worse than a missing convenience. Providers are gathered in a Json array over every step of the query and are meant to be printed together after the last one. If the process receives SIGINT before that, no handler in this command catches it, so the default action ends the process and the array goes with it. If the user passes --seconds, the lookup never consults the value and runs for as long as the query takes.

The simplest remedy would be to copy the signal and timer code from cmd_provide into cmd_find_providers. I reject that because the two copies would have to agree on details that are easy to get wrong: the flag, the error code check and the cancellation at the end. I prefer a small class in the anonymous namespace, StopTrigger, which owns the signal set and the timer, stops the swarm, and remembers that it did so.

The next question is who owns the trigger. In cmd_provide the flag is a local of the coroutine and the handlers refer to it. Cancelling turns a wait that is still pending into an aborted one, but it cannot recall a handler that is already queued with success. For a lookup this overlap is quite plausible, because the query may finish at the very moment the bound expires. A handler that ran afterwards would then write to a flag whose coroutine frame may be gone.

So I construct the trigger in with_dht, after the swarm and before run. It outlives the event loop, because run returns only after io.run() has returned, and it is destroyed before the swarm and the io_context it refers to. A late handler then calls stop() on a swarm that still exists, and calling that twice is harmless, since the swarm's destructor also stops it. The wrapper coroutine awaits the body, cancels the trigger and returns the body's status, so each command gets the cancellation without writing it, including when the body returns an error.

The body's parameters change accordingly. It receives the swarm, the key and a const reference to the trigger, and it no longer needs the io_context. with_dht sits in the anonymous namespace, so this signature concerns only the two commands here. cmd_provide and cmd_find_providers keep their own signatures, and the dispatcher in the main program goes on calling them with the same Options.

For provide the outcome stays the same. With --seconds 5, the present code arms a five-second timer, sets stopping when it fires and returns 0 once next_event yields nothing. With the trigger, requested() is true after the same timer fires, and the final expression again yields 0. A swarm that ends for any other reason still gives error_exit("swarm stopped"). The one shift is that the wait starts just before the body begins instead of just after start_providing, which makes no practical difference to a bound counted in whole seconds.

For a lookup, take --seconds 5 with two providers reported by the third second and the query still running at the fifth. Today the bound has no effect and the command keeps waiting for events. With the trigger, the swarm stops at five seconds, the loop ends, and the command prints the providers event with those two entries and "complete": false, then exits with 0. If nobody has been found by then, the same line carries an empty array, which is still an honest answer about an unfinished search.

The marker matters because a partial list otherwise looks exactly like a finished one, and an empty partial list would read as "nobody provides this key". I add the field only to the partial line and do not touch the one printed after the last step, so a consumer that compares the finished line as a whole is not disturbed. Exit status 0 follows provide, where a requested stop also counts as success. A script that needs a full lookup can look at the field.

Stopping the swarm does not discard what is already queued: next_event is documented to return nullopt once the swarm is stopped and drained. If the last step is waiting in the queue when the bound fires, the loop still handles it and the command returns from inside the loop with the complete answer. The partial line is therefore reached only when the last step never arrived. At that point requested() separates a wanted stop from a swarm that ended by itself, which remains an error.

A seconds value of 0, the default in Options, arms no timer, so an unbounded lookup stays unbounded apart from signals. The comment above the providers array says that they are printed after the last step, which would no longer be the whole truth, so it has to mention the early stop too. I still have to check that the option parser accepts --seconds together with find-providers. Since all commands share one Options struct, it probably does.

A test should pin down three things. A lookup through a bootstrap peer that accepts the connection but never answers, run with --seconds 1, should print one providers line with "complete": false and exit with 0. The same lookup without the bound, interrupted by SIGTERM, should do likewise. Finally, provide with --seconds 1 should still exit with 0, which guards the move of its signal and timer handling into the shared class.

@@ -5,7 +5,46 @@
 
 namespace {
 
-// A swarm that bootstraps Kademlia from --peer; `body` gets it listening.
+// Stops `swarm` at SIGINT, SIGTERM or, when `seconds` is positive, after that many seconds, and
+// remembers that it did. It must outlive the event loop: a handler already queued when cancel()
+// is called still runs.
+class StopTrigger {
+ public:
+  StopTrigger(asio::io_context& io, Swarm& swarm, int seconds)
+      : swarm_(swarm), signals_(io, SIGINT, SIGTERM), bound_(io) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (!ec) stop();
+    });
+    if (seconds > 0) {
+      bound_.expires_after(std::chrono::seconds(seconds));
+      bound_.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) stop();
+      });
+    }
+  }
+
+  // Whether a signal or the bound stopped the swarm.
+  bool requested() const { return requested_; }
+  // Ends both waits, which would otherwise keep the event loop busy.
+  void cancel() {
+    signals_.cancel();
+    bound_.cancel();
+  }
+
+ private:
+  void stop() {
+    requested_ = true;
+    swarm_.stop();
+  }
+
+  Swarm& swarm_;
+  asio::signal_set signals_;
+  asio::steady_timer bound_;
+  bool requested_ = false;
+};
+
+// A swarm that bootstraps Kademlia from --peer; `body` gets it listening, with the record key and
+// the trigger that stops it at a signal or the --seconds bound.
 template <class F>
 int with_dht(const Options& o, std::vector<std::string> listen, F body) {
   auto bootstrap = Multiaddr::parse(o.peer);
@@ -18,7 +57,12 @@
   if (auto r = listen_all(swarm, listen); !r) return error_exit(r.error().full());
   if (auto r = swarm.behaviour().get<Kademlia>().add_bootstrap(*bootstrap, Clock::now()); !r)
     return error_exit(r.error().full());
-  return run(io, [&]() -> awaitable<int> { co_return co_await body(io, swarm, *key); });
+  StopTrigger stop(io, swarm, o.seconds);
+  return run(io, [&]() -> awaitable<int> {
+    const int status = co_await body(swarm, *key, stop);
+    stop.cancel();
+    co_return status;
+  });
 }
 
 }  // namespace
@@ -27,29 +71,10 @@
   auto listen = o.listen.empty() ? std::vector<std::string>{"/ip4/127.0.0.1/tcp/0"} : o.listen;
   // Unless --listen is given, listens on loopback at a port the system picks, and its addresses
   // are printed once providing is done.
-  return with_dht(o, listen, [&](asio::io_context& io, Swarm& swarm, KadBytes key) -> awaitable<int> {
+  return with_dht(o, listen, [&](Swarm& swarm, KadBytes key, const StopTrigger& stop) -> awaitable<int> {
     auto id = swarm.behaviour().get<Kademlia>().start_providing(key, Clock::now());
     if (!id) co_return error_exit(id.error().full());
-    // A signal or the --seconds bound both stop the swarm and set `stopping`, which makes the exit
-    // status 0 once the event loop ends.
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    bool stopping = false;
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-      if (!ec) {
-        stopping = true;
-        swarm.stop();
-      }
-    });
-    std::optional<asio::steady_timer> bound;
-    if (o.seconds > 0) {
-      bound.emplace(io, std::chrono::seconds(o.seconds));
-      bound->async_wait([&](const boost::system::error_code& ec) {
-        if (!ec) {
-          stopping = true;
-          swarm.stop();
-        }
-      });
-    }
+    // A signal or the --seconds bound stops the swarm, which makes the exit status 0 below.
     // next_event yields nothing once the swarm is stopped, which ends the loop; several "provided"
     // lines can print before that.
     while (auto e = co_await swarm.next_event()) {
@@ -65,21 +90,17 @@
              {"addrs", addrs},
              {"peers_reached", r->peers_reached}});
     }
-    // Both handlers capture this coroutine's locals by reference; cancelling lets them run only
-    // with an error code, which they ignore.
-    signals.cancel();
-    if (bound) bound->cancel();
     // A swarm that ended without a signal or the bound is an error.
-    co_return stopping ? 0 : error_exit("swarm stopped");
+    co_return stop.requested() ? 0 : error_exit("swarm stopped");
   });
 }
 
 int cmd_find_providers(const Options& o) {
   // No listen addresses: this peer only dials out.
-  return with_dht(o, {}, [&](asio::io_context&, Swarm& swarm, KadBytes key) -> awaitable<int> {
+  return with_dht(o, {}, [&](Swarm& swarm, KadBytes key, const StopTrigger& stop) -> awaitable<int> {
     const auto id = swarm.behaviour().get<Kademlia>().get_providers(key, Clock::now());
     // Providers accumulate across every step of the query and are printed together after the last
-    // one.
+    // one, or when a signal or the --seconds bound ends the lookup before it.
     Json providers = Json::array();
     while (auto e = co_await swarm.next_event()) {
       const auto* p = progress_of(*e, id);
@@ -96,8 +117,11 @@
         co_return 0;
       }
     }
-    // The swarm ended before the query's last step arrived.
-    co_return error_exit("swarm stopped");
+    // The swarm ended before the query's last step arrived: an error, unless a signal or the bound
+    // asked for it. Then the providers found so far are the answer, marked as incomplete.
+    if (!stop.requested()) co_return error_exit("swarm stopped");
+    print({{"event", "providers"}, {"providers", providers}, {"complete", false}});
+    co_return 0;
   });
 }
 
